On POSIX, in locales whose character set uses combining marks, such as TCVN5712-1 or CP1255, AppendAnsiAsUtf8 can drop the last letter of a text and put U+FFFD before the letter it should follow. Converted names must keep their letters, in order.

AppendConverted calls iconv until inLeft reaches zero and appends whatever lands in the output buffer. That assumes consumed input has already been written, which is not true of every converter. For character sets with combining marks, iconv can consume a letter and hold it in its state, because the next byte may be a mark that composes with it. When the loop ends, nobody asks for that letter. The next call then begins with a reset that passes no output buffer, so the letter is discarded.

The error branch has the same cause but a different symptom. If iconv stops at an undefined byte while holding a letter, U+FFFD is appended first and the letter comes out only when later input releases it. With TCVN5712-1, "Node" gives "Nod" today. With CP1255, the bytes 0xE0 0xFB 0xE1 are alef, an undefined byte and bet. They give U+FFFD and alef today, with bet lost. The result should be "Node" in the first case, and alef, U+FFFD, bet in the second.

iconv already offers the remedy: a call with null input and a real output buffer writes out what is held and returns the converter to its initial state. I need that both before the replacement character and after the loop, so a small helper suits it better than two copies. Flushing after every iconv call would be wrong, because an E2BIG stop in the middle of a text could separate a letter from its mark. A small buffer is enough, since only a held character or so can be pending.

The flush in the error branch also resets any shift state. That should not matter here, because the header promises that ASCII bytes mean the same in every code page, which rules out shift-based encodings. For converters that hold nothing, the flush writes nothing to UTF-8. Tests should pin a text ending in a letter, a letter before an undefined byte, and a letter followed by its mark, which must still compose. They need a locale with such a character set installed.

@@ -91,6 +91,17 @@
   }
 }
 
+// Appends the character the converter still holds back, if any: in a code page with combining
+// marks a letter is kept until the next byte shows whether a mark belongs to it. Leaves the
+// converter in its initial state.
+void AppendHeldBack(std::string& utf8, iconv_t converter) {
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+  utf8.append(buffer, static_cast<size_t>(out - buffer));
+}
+
 void AppendConverted(std::string& utf8, std::string_view text, iconv_t converter) {
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* in = const_cast<char*>(text.data());
@@ -103,11 +114,15 @@
     const int error = errno;
     utf8.append(buffer, static_cast<size_t>(out - buffer));
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-    // A byte the code page does not define, or a sequence cut off at the end.
+    // A byte the code page does not define, or a sequence cut off at the end. A letter
+    // held back from before it comes first.
+    AppendHeldBack(utf8, converter);
     utf8.append(ReplacementCharacter);
     ++in;
     --inLeft;
   }
+  // The text may end in a letter that still waits for a mark.
+  AppendHeldBack(utf8, converter);
 }
 
 }  // namespace
